An answer sent with a less common status, such as 410, 429 or 504, carries the placeholder word "Status" where its reason phrase belongs. The same word can become the whole text of a failed download, so someone reading a capture or a client log has to look the number up. Please give the success, redirect, client error and server error codes of RFC 9110 and RFC 6585 their standard names, leaving out 305, 306 and 418. Phrases that are already specific must keep their wording, and any other code should still get "Status".

`reasonPhrase` maps a status number to the words that follow it in the status line. It knows twelve codes: 200, 302, 400, 401, 403, 404, 405, 407, 431, 500, 502 and 503. Any other number falls through to `default` and comes back as "Status". That word is a filler, and it says nothing about what happened.

The cause is simply that the list has gaps. It jumps from 200 to 302, from 302 to 400, from 407 to 431, and it stops at 503. The codes in between are ordinary ones that a client has to handle, for example 304, 409, 429 and 504. A server meant for practising against such answers is a natural place to want them.

The phrase reaches a reader in two ways. `PracticeHttp::head` puts it into the status line, and the download code passes `reasonPhrase(download.status)` as the text of a plain answer. In the second case the placeholder is probably all that a person sees in the body, which makes it worse than a dull header line.

Take 429 as an example. Under the present lines no case matches it, so the result is "Status" and the answer starts with "HTTP/1.1 429 Status". With the new case the result is "Too Many Requests" and the line reads "HTTP/1.1 429 Too Many Requests". For 404 nothing moves: it has its own case today, returns "Not Found", and goes on doing so.

I need a rule for which codes to name, because a hand-picked few would leave the next reader guessing why 409 is there and 410 is not. The existing entries already point to one. They all come from RFC 9110 except 431, which is defined in RFC 6585. Taking the final codes of those two documents fills the gaps around the present entries and gives a list that can be checked against a source. I state the rule in a comment above the switch.

Some numbers stay out on purpose. 305 is deprecated, while 306 and 418 are reserved as unused, so naming them would suggest that somebody should send them. The 1xx codes are interim: a final answer has to follow them, so they do not belong in a table for complete answers. All of these continue to give "Status", as does a number that neither document defines, such as 299 or 599.

The wording follows RFC 9110 where older documents differ. 413 becomes "Content Too Large" and 422 becomes "Unprocessable Content", although many people remember "Payload Too Large" and "Unprocessable Entity". Mixing generations of names would be harder to defend than using the current ones throughout, and a client should decide by the number in any case.

I considered replacing the switch with a lookup table, since the list grows from 12 named codes to 45. A table would be shorter on the page, but it would rewrite entries that are already right and turn a change of text into a change of structure. The switch also has a useful property: a duplicate `case` label does not compile, so a code entered twice is caught at once. I keep it and insert each code in numeric order.

Another possibility is to choose the fallback by the first digit, so that an unlisted 4xx code gives something like "Client Error". That would alter the answer for numbers that have no agreed name, and it would invent wording that no document contains. The present fallback is harmless there, because the number carries the meaning. I leave it alone and add a short comment saying what the word is for.

For callers, the signature and the return type are the same, and the twelve phrases returned today are untouched. What they can notice is the text for the 33 newly named codes, and with it the length of any body made from that text. The download code probably computes its length from the bytes it sends, since it already handles phrases as different as "Not Found" and "Internal Server Error", but that is worth a quick look. It also still has to be checked that no test expects the literal "Status" for one of these codes.

Naming 204 and 304 does not make every way of sending them correct. Neither status may carry a body, and `reasonPhrase` has no say in that because it only returns words. Whoever configures such an answer still has to send the head alone. The same goes for 205, which must not come with content either.

A test should pin one code from each filled gap, for instance 206, 304, 402, 406, 429, 501 and 504, against its exact phrase. It should also check 413 and 422, where the choice of wording is deliberate, and one old entry such as 407 to show that its neighbours did not disturb it. Finally it should ask for 418 and 599 and expect "Status", so that the limits of the list are fixed as well as its contents.

@@ -73,32 +73,102 @@
 
 QByteArray PracticeHttp::reasonPhrase(int status)
 {
+    // The final status codes of RFC 9110 and RFC 6585, under the names given there. Left out are
+    // 305, 306 and 418, which are deprecated or unused, and the 1xx codes, which are never a whole
+    // answer.
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
     case 407:
         return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
     default:
+        // The number carries the meaning; this word only fills the place of the phrase.
         return "Status";
     }
 }
